The SolveQueue tests only reach the "key changes while a solve is running" case by making the fake solver sleep 150 ms. On a stalled machine, the request can arrive after that solve has ended, and the test still passes without testing what it claims to. Tests should decide themselves when a running solve ends. On that basis, also cover repeating the key being solved, going back to the held key during a solve, and with_held keeping a finished solve from being stored. A drag through several keys should be covered too, with one solve where it stops.

The fake solver logs each solve under the rig's mutex and then calls sleep_for with solve_time. That sleep is the only thing that keeps a solve running long enough for a test to act during it. The length of a solve is therefore a guess about how fast the test thread gets scheduled, and nothing ties the end of the solve to what the test has done so far.

KeyChangeDuringSolveStaysPendingAndInvalidKeyChangesNothing shows the consequence. It starts the rig with 150 ms, waits until the solve of "a" has started, and then requests "b". If the test thread stalls for 200 ms between those two steps, the solve of "a" is already over when "b" arrives. "b" is then an ordinary new key that waits out its rest, generation 1 has been announced, and the checks can still all hold. The test passes without a key change during a solve ever having happened.

The second half of the same test has the opposite weakness. With "b" requested right after the solve of "a" starts, "a" ends at about 150 ms, the rest of "b" ends at about 250 ms, and its solve ends at about 400 ms. The request with the missing key must land before that last point, because it expects held.solving to be true and the held tag to be 1. A stall of 300 ms after generation 1 makes both checks fail although the queue has done nothing wrong.

I want the test to control when a solve ends. The rig gets a gated mode, chosen through the argument of Rig::start, and a count of released solves. A solve in a gated rig logs itself as before and then waits until the released count reaches its own number, which is the size of the log right after its entry is pushed. A test calls release() once for every solve that it wants to let finish.

Making solve_time longer would be the smaller step, but it only moves the guess. A one-second solve tolerates longer stalls, slows every run by that second, and still passes silently when the stall is long enough. A promise or a latch for each solve would work, but the rig already has a mutex and a condition variable that every waiting helper uses, so a counter beside them fits better and needs no extra include.

I prefer a count to a plain open-or-closed flag because of tests with more than one solve. With a flag, opening the gate for "a" would also let "b" through unless the test closed it again in time, which brings a race back. With a count, one release lets exactly one solve end. A release made before its solve starts is not lost either, so a test that does not care about the first solve can call release() up front.

The locking needs some care. The solver callback has to hold a unique_lock instead of a lock_guard so that it can wait, and the wait gives up the rig's mutex, so wait_solves_started can still see the running solve. The condition variable is now shared by the test thread and the worker, but notify_all is used throughout and each wait has a predicate, so a wake-up meant for the other side does no harm. The gated flag is set before the thread is created, so the worker reads it safely.

In an ungated rig the predicate is true immediately, so the solver returns without blocking, just as it does today with a solve_time of 0 ms. Rig::start() without an argument keeps its meaning. The solve_time parameter has no purpose once its single use with 150 ms goes, and a leftover duration argument would not convert to bool, so the compiler would reject it.

Under the new lines the existing test plays out in a fixed order. "a" is running and cannot end; "b" is requested; release() lets "a" end and generation 1 follows. The 200 ms stall from before now just makes the test 200 ms slower. After generation 1 the solve of "b" may or may not have started, but it cannot end, so held.solving is true and the held tag is 1 however late the missing-key request comes. A second release() then leads to generation 2 and tag 2.

With that control, repeating the key that is being solved can be pinned down. The running solve took its params with tag 1, and a request for "a" with tag 2 arrives before it ends. The queue reports solving as true and no solution yet. Once the solve is released, the held tag must be 1, nothing may be pending, and no second solve may start within 400 ms, which is comfortably longer than the 250 ms rest. This matters because a queue that solved again for the same key would do expensive work for nothing.

Going back to the held key during a solve is subtler. With "a" held and "b" being solved, a request for "a" finds its solution and leaves nothing pending, yet the solve of "b" is not cancelled and will replace that solution. The test therefore expects tag 2 after generation 2, with for_request false and solving true for the next request of "a", and finally tag 4 once "a" has been solved again. I am recording the rule as the queue has it, since a caller that reverts has to ask again after the announcement.

The promise of with_held is that the worker cannot store a new solution while the function runs. That can only be tested if a solve finishes inside the function, and a gate makes this possible: the function calls release() and then expects that generation 1 is not announced within 100 ms. Afterwards the generation must arrive with tag 1. This does not deadlock, because the function takes the rig's mutex while the queue's lock is held, which is the order the announce callback already follows, and the solver holds only the rig's mutex while it waits.

The drag case needs no gate, because it is about the rest itself. After "a" is held, I request "b", "c" and "d" 100 ms apart. The solve must be for "d" with tag 4 and must start at least 250 ms after the request for "d". If the rest were still counted from "b", it would start only about 50 ms after "d", so the lower bound separates the two rules clearly. The upper bound of 400 ms is the margin that the neighbouring rest test already uses.

Some of the new checks are still bounded in time, namely those that expect something not to happen. They cannot fail on a slow machine while the queue behaves correctly; a slow machine can at worst hide a fault. The drag test does depend on its 100 ms sleeps staying below the 250 ms rest, which leaves 150 ms of slack per step. The comment at the top of the file should also mention the gate, because it explains how the rig works to whoever adds the next case.

@@ -2,8 +2,9 @@
  * Tests SolveQueue's timing rules against a fake solver running on a detached worker thread.
  * Rig::start gives the worker two callbacks: one logs each solve's key, tag and start time under
  * the rig's own mutex, and the other logs each announced generation. Tests block on the rig's
- * condition variable, with a time limit, until enough solves or a given generation appear. The 250
- * ms rest is checked between margins measured from the moment a request was made.
+ * condition variable, with a time limit, until enough solves or a given generation appear. A gated
+ * rig keeps each solve running until the test releases it, so a test can act inside a solve. The
+ * 250 ms rest is checked between margins measured from the moment a request was made.
  */
 #include "app/solve_queue.hpp"
 
@@ -41,24 +42,26 @@
   std::condition_variable changed;
   std::vector<Solve> solves;
   std::vector<std::uint64_t> announced;
-  std::chrono::milliseconds solve_time{0};
-
-  static std::shared_ptr<Rig> start(std::chrono::milliseconds solve_time = 0ms) {
+  bool gated = false;        // a solve ends only once it has been released
+  std::size_t released = 0;  // how many solves may end, counted in the order they start
+
+  static std::shared_ptr<Rig> start(bool gated = false) {
     auto rig = std::make_shared<Rig>();
-    rig->solve_time = solve_time;
+    rig->gated = gated;
     // The rig is captured by value so the worker owns a reference to it; the callbacks reach it
     // through that copy.
     std::thread([rig] {
       rig->queue.run_worker(
           [&r = *rig](const FakeParams& p) -> std::shared_ptr<const FakeSolution> {
             {
-              std::lock_guard lock(r.mutex);
-              // This is logged before the sleep, so `at` is when the solve began, and
+              std::unique_lock lock(r.mutex);
+              // This is logged before the wait, so `at` is when the solve began, and
               // wait_solves_started can see a solve that is still running.
               r.solves.push_back({p.key, p.tag, Clock::now()});
               r.changed.notify_all();
+              const std::size_t number = r.solves.size();
+              r.changed.wait(lock, [&] { return !r.gated || r.released >= number; });
             }
-            std::this_thread::sleep_for(r.solve_time);
             // The queue stores a null result as the held solution, so solved_ becomes empty while
             // the generation still advances.
             if (p.key.starts_with("fail")) return nullptr;
@@ -91,6 +94,13 @@
   bool wait_solves_started(std::size_t count, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return solves.size() >= count; });
+  }
+
+  // Lets one more solve of a gated rig end. A release made before its solve starts is kept for it.
+  void release() {
+    std::lock_guard lock(mutex);
+    ++released;
+    changed.notify_all();
   }
 
   std::size_t solve_count() {
@@ -139,6 +149,27 @@
   EXPECT_LT(rig->solves[1].at - first.at, 400ms);
 }
 
+TEST(SolveQueue, DragThroughSeveralKeysSolvesOnlyTheLastAfterItsOwnRest) {
+  auto rig = Rig::start();
+  rig->request("a", 1);
+  ASSERT_TRUE(rig->wait_generation(1));
+  // Each new key replaces the pending job and starts the rest again, so "b" and "c" are never
+  // solved.
+  rig->request("b", 2);
+  std::this_thread::sleep_for(100ms);
+  rig->request("c", 3);
+  std::this_thread::sleep_for(100ms);
+  auto last = rig->request("d", 4);
+  ASSERT_TRUE(rig->wait_generation(2));
+  EXPECT_FALSE(rig->wait_generation(3, 300ms));
+  std::lock_guard lock(rig->mutex);
+  ASSERT_EQ(rig->solves.size(), 2u);
+  EXPECT_EQ(rig->solves[1].key, "d");
+  EXPECT_EQ(rig->solves[1].tag, 4);
+  EXPECT_GE(rig->solves[1].at - last.at, 250ms);  // measured from the last key, not the first
+  EXPECT_LT(rig->solves[1].at - last.at, 400ms);
+}
+
 TEST(SolveQueue, RevertingToTheSolvedKeyCancelsThePendingJob) {
   auto rig = Rig::start();
   rig->request("a", 1);
@@ -175,21 +206,80 @@
 }
 
 TEST(SolveQueue, KeyChangeDuringSolveStaysPendingAndInvalidKeyChangesNothing) {
-  // Each fake solve sleeps 150 ms, so "b" can be requested while "a" is still being solved.
-  auto rig = Rig::start(150ms);
+  // The gate keeps the solve of "a" running until "b" has been requested.
+  auto rig = Rig::start(true);
   rig->request("a", 1);
   ASSERT_TRUE(rig->wait_solves_started(1));  // the solve of "a" is running
   // When the solve of "a" ends, the job's key differs from "a", so the job is kept and solved
   // after its rest.
   rig->request("b", 2);
+  rig->release();
   ASSERT_TRUE(rig->wait_generation(1));
   // A missing key leaves the pending "b" job alone, and the request still sees the solution of
-  // "a".
+  // "a", because the solve of "b" cannot end before the next release.
   auto held = rig->queue.request(FakeParams{"?", 9}, std::nullopt);
   EXPECT_TRUE(held.solving);
   EXPECT_EQ(held.solved->tag, 1);
+  rig->release();
   ASSERT_TRUE(rig->wait_generation(2));
   EXPECT_EQ(rig->queue.held().solved->tag, 2);
+}
+
+TEST(SolveQueue, SameKeyDuringItsSolveIsNotSolvedAgain) {
+  auto rig = Rig::start(true);
+  rig->request("a", 1);
+  ASSERT_TRUE(rig->wait_solves_started(1));
+  // The running solve already has its params; the job that takes the new ones is dropped with it.
+  auto held = rig->queue.request(FakeParams{"a", 2}, std::string("a"));
+  EXPECT_FALSE(held.solved);
+  EXPECT_TRUE(held.solving);
+  rig->release();
+  ASSERT_TRUE(rig->wait_generation(1));
+  held = rig->queue.held();
+  ASSERT_TRUE(held.solved);
+  EXPECT_EQ(held.solved->tag, 1);
+  EXPECT_FALSE(held.solving);
+  EXPECT_FALSE(rig->wait_solves_started(2, 400ms));
+}
+
+TEST(SolveQueue, RevertingDuringASolveDoesNotStopIt) {
+  auto rig = Rig::start(true);
+  rig->release();  // the solve of "a" may end at once
+  rig->request("a", 1);
+  ASSERT_TRUE(rig->wait_generation(1));
+  rig->request("b", 2);
+  ASSERT_TRUE(rig->wait_solves_started(2));
+  auto held = rig->queue.request(FakeParams{"a", 3}, std::string("a"));
+  EXPECT_TRUE(held.for_request);
+  EXPECT_FALSE(held.solving);
+  rig->release();
+  ASSERT_TRUE(rig->wait_generation(2));
+  // The solution of "b" has replaced the one of "a", so "a" has to be solved again.
+  held = rig->queue.request(FakeParams{"a", 4}, std::string("a"));
+  ASSERT_TRUE(held.solved);
+  EXPECT_EQ(held.solved->tag, 2);
+  EXPECT_FALSE(held.for_request);
+  EXPECT_TRUE(held.solving);
+  rig->release();
+  ASSERT_TRUE(rig->wait_generation(3));
+  EXPECT_EQ(rig->queue.held().solved->tag, 4);
+}
+
+TEST(SolveQueue, WithHeldKeepsAFinishedSolveFromBeingStored) {
+  auto rig = Rig::start(true);
+  rig->request("a", 1);
+  ASSERT_TRUE(rig->wait_solves_started(1));
+  const auto generation = rig->queue.with_held([&](const auto& held) {
+    EXPECT_FALSE(held.solved);
+    EXPECT_TRUE(held.solving);
+    // The solve ends now, but its result has to wait until this function returns.
+    rig->release();
+    EXPECT_FALSE(rig->wait_generation(1, 100ms));
+    return held.generation;
+  });
+  EXPECT_EQ(generation, 0u);
+  ASSERT_TRUE(rig->wait_generation(1));
+  EXPECT_EQ(rig->queue.held().solved->tag, 1);
 }
 
 }  // namespace
